The mesh test that checks which triangles are kept for an eye below the z = 0 face loops over three hidden sides. Its Hidden::None round really means a mix of Back and Front, worked out through conditional expressions, with the expected index counts in another nested conditional. Make each combination of hidden sides readable beside its expected count, with the same combinations and checks as today.

The loop runs over Hidden::Back, Hidden::Front and Hidden::None, but the sides array handed to buildMesh never contains Hidden::None. In that round, None is a label for a mixed case: triangle 0 hides its back and the other three hide their fronts. Two conditional expressions, one for last and one for the first element of sides, do the translation. The expected number of indices is chosen by a third, nested conditional at the end of the loop body. To learn what one round checks, a reader has to evaluate all three, and the name None suggests an input that is not used.

I want the inputs and the expected result of a round to stand together, so I use a small local table. Each row holds the side hidden on triangle 0, the side hidden on the other three, and the number of indices that facing() must keep. The existing comments about the three situations fit naturally above their rows. Renaming the None label, or moving its translation into a helper, would keep the indirection and still leave the counts elsewhere. Listing four sides per row would also work, but triangles 1 to 3 always share one side, so two fields say the same with less repetition.

The mixed round shows that the inputs stay the same. At present side is Hidden::None, so last becomes Hidden::Front, sides becomes Back, Front, Front, Front, and the nested conditional expects 12 indices. The third row states Back, Front and 12 directly, and sides expands to the same four values. For the first round, Hidden::Back gives four times Back and an expected count of 3 today, and the first row gives exactly that. The second round keeps four times Front and 9.

The block that checks for a single part with material 0, and for indices starting at position 9, must still run only in the first round. Triangle 0 hides its back in both the first and the third row, so testing that field would wrongly apply the block to the mixed case. The side of the other three triangles is Back only in the first row, so the condition tests that field. The comment that begins "With None" would no longer describe anything in the loop, so its explanation of which sides are seen from below moves to the table's comment.

No new test is needed, because this is a test and its coverage should neither grow nor shrink. What it has to keep pinning down is the three counts 3, 9 and 12, in the same order, plus the extra checks on the first round. The mixed row matters most: Mesh records None for a corner whose triangles hide different sides, so facing() has to keep every triangle that uses such a corner. The count is an unsigned value compared with seen.size(), as before, so the comparison raises no new signedness question.

@@ -81,31 +81,38 @@
     else
       EXPECT_EQ(mesh.cornerCount(), distinct.size());
 
-    // Seen from below the face z = 0, only that face is turned to the eye;
-    // with fronts hidden, only the other three show; where the triangles
-    // sharing a corner hide different sides, all of them may show.
+    // The side hidden on triangle 0 (the z = 0 face) and on the other three, and how many indices
+    // facing() keeps for an eye below that face, which sees triangle 0's front and the others'
+    // backs.
+    const struct {
+      Hidden base, others;
+      unsigned shown;
+    } cases[] = {
+        // With backs hidden, only the z = 0 face is turned to the eye.
+        {Hidden::Back, Hidden::Back, 3},
+        // With fronts hidden, only the other three show.
+        {Hidden::Front, Hidden::Front, 9},
+        // Where the triangles sharing a corner hide different sides, all of them may show.
+        {Hidden::Back, Hidden::Front, 12},
+    };
     const float eye[] = {0.2f, 0.2f, -10};
     std::vector<unsigned> seen;
     std::vector<Mesh::Part> parts;
-    for (Hidden side : {Hidden::Back, Hidden::Front, Hidden::None}) {
-      // With None, triangle 0 (the z = 0 face) hides its back and the other three their fronts;
-      // from below triangle 0 shows its front and the rest their backs, so all four show: 12
-      // indices.
-      const Hidden last = side == Hidden::None ? Hidden::Front : side;
-      const Hidden sides[] = {side == Hidden::None ? Hidden::Back : side, last, last, last};
+    for (const auto& hide : cases) {
+      const Hidden sides[] = {hide.base, hide.others, hide.others, hide.others};
       Mesh hiding;
       ASSERT_TRUE(buildMesh(model, mode, hiding, sides));
       // Planes are built before facing() is asked which triangles turn to the eye.
       hiding.buildPlanes();
       hiding.facing(eye, seen, parts);
-      if (side == Hidden::Back) {
+      if (hide.others == Hidden::Back) {
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].material, 0u);
         // The z = 0 face is triangle 0, drawn last, so its indices start at 9 and it is the only
         // part, in group b's material 0.
         EXPECT_TRUE(std::equal(seen.begin(), seen.end(), hiding.indices.begin() + 9));
       }
-      EXPECT_EQ(seen.size(), side == Hidden::Back ? 3u : side == Hidden::Front ? 9u : 12u);
+      EXPECT_EQ(seen.size(), hide.shown);
     }
   }
   Mesh none;
